When a side-by-side picture test of the cat and the toast fails, it says too little. The test with the gadget behind them leaves no picture, so a low pixel count cannot be looked into. A missing picture is reported without its frame, and its pixel buffer is not checked before use. A folder that cannot be made ends the first test with an exception.

Both tests should keep their picture beside the built program and name that file when a character is not found. Missing, incomplete or unsaved pictures should fail with a message saying what went wrong.

Both tests here judge a rendered frame by counting pixels, so whoever reads a failure needs two things: the reason the check failed and the picture it was made on. At present the two tests differ on the second point. The first one saves `cat_and_toast.png` after its counts. The second one ends with its two `warm` checks and writes nothing, so a failure leaves only a number compared with 50 and the words "the cat" or "the toast".

That number does not explain much. If `warm` gives 12 for the left half, gtest already prints 12 against 50. However, the character could be hidden behind the blue square, drawn in other colours, or standing outside the view, and the count looks the same in each case. With the picture on disk and its path in the message, the reader can tell these apart at once. I therefore want the second test to keep a picture as well, under its own name so that it does not overwrite the first.

I considered saving the second picture only when a check has failed. That would spare a passing run one small file, but a file left by an old failure would then lie beside later passing runs and look current. The first test already keeps its picture whether or not the counts pass, and I prefer one rule for both. The visible consequence is that a normal run now also writes `cat_and_toast_over_gadget.png`, so the comment at the top of the file has to mention it.

The order matters too. Today the first test counts and then saves. If the save comes before the counts, the count messages can point at a file for which a write has already been attempted. The save stays an `EXPECT_TRUE`, so a full disk or a read-only folder does not stop the counts from being checked. In that case the save failure appears first and explains why the file named afterwards may be missing or old.

Saving first makes the present call to `std::filesystem::create_directories(folder)` a worse fit, because that overload throws. If a plain file named "artifacts" stands where the folder should be, the call raises `filesystem_error` and the test body ends there. Today that only skips the save, since the counts have already run, but with the save in front it would skip the counts too. The `std::error_code` overload turns the same situation into an ordinary failed check that reads "cannot make the folder", followed by the path and the system's message. A folder that already exists sets no error, so repeated runs behave as before.

`Save` already hands back a reason through its second argument, and the first test prints it. I do not know whether that text always contains the path, so the new message puts the path in front of the reason. At worst the path appears twice, which is better than a reason such as "permission denied" with no file attached to it.

The other weak point is `ASSERT_TRUE(shot.has_value())`. When the handler has not been called, gtest reports that `shot.has_value()` is false, which says nothing about timing. The request is for one specific frame, and `StepFrames(4)` is supposed to carry the engine past it. If the frame asked for is 3 and nothing arrives, the new message says that no picture of frame 3 has come and gives the present value of `Time::frameCount()`. That helps to separate an engine that has not reached the frame from one that has passed it without delivering.

A picture that does arrive is trusted completely. The lambdas loop up to `shot->height` and presumably index `pixels` from the width and height, so a buffer shorter than those dimensions would be read past its end. A 320 by 180 picture needs 57600 colours. If it held only 1000, the present assertion would pass and the counting would have undefined behaviour. Under the new check the test stops with a message giving the dimensions and the 1000 pixels held. I compare with "fewer than needed" rather than demanding equality, because enough pixels is exactly what safe reading requires.

I put these checks into small free functions that return `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, and the test would go on to dereference an empty optional. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the test in the right place and the helper still supplies the text. The leading `::` matters because the file has `using namespace engine`, and the engine has a `testing` namespace of its own.

I leave the threshold of 50 and the colour conditions alone, because they decide what the tests accept and this work concerns what they report. The `RequestPicture` assertion also stays as it is: the render system logs an error of its own when it refuses a request, so that failure already has an explanation.

No separate test of the helpers seems worthwhile, since both tests run through them on every run. What should hold afterwards is that the first picture still lands at `artifacts/cat_and_toast.png`, that the second lands next to it, and that each character is still required to show more than 50 matching pixels in its half. The failure paths can be tried by hand, for example by putting a plain file in the place of the artifacts folder.

@@ -1,5 +1,6 @@
-// A picture of the cat and the toast side by side, drawn headless as their presentation builds them,
-// kept beside the built program as "artifacts/cat_and_toast.png".
+// Pictures of the cat and the toast side by side, drawn headless as their presentation builds them,
+// alone and over a gadget's look, kept beside the built program as "artifacts/cat_and_toast.png" and
+// "artifacts/cat_and_toast_over_gadget.png".
 
 #include "game/characters/presentation/PlayerAnimation.h"
 #include "game/characters/presentation/ToastPlayerAnimation.h"
@@ -13,12 +14,47 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
 class SideBySideTest : public engine::testing::EngineTest {};
+
+// Where a picture of that name is kept beside the built program.
+std::filesystem::path ArtifactFile(const std::string& name) {
+    return std::filesystem::path(ZURI_BINARY).parent_path() / "artifacts" / name;
+}
+
+// Whether the frame's picture has come and holds a colour for each of its pixels, so that the checks
+// can read it.
+::testing::AssertionResult HasPicture(const std::optional<RenderSystem::Picture>& shot, int64_t frame) {
+    if (!shot)
+        return ::testing::AssertionFailure() << "no picture of frame " << frame
+                                             << " has come; the frame count is " << Time::frameCount();
+    const size_t needed = static_cast<size_t>(shot->width) * shot->height;
+    if (shot->pixels.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the picture of frame " << frame << " is " << shot->width << " x " << shot->height
+               << " but holds " << shot->pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture, making its folder first; a failure names the path and the reason.
+::testing::AssertionResult KeepPicture(const RenderSystem::Picture& picture,
+                                       const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << failure.message();
+    std::string reason;
+    if (!picture.Save(file, reason))
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SideBySideTest, TheCatAndTheToastAreDrawnSideBySide) {
     ASSERT_TRUE(RenderSystem::Get().UseHeadless(320, 180));
@@ -41,7 +77,10 @@
     ASSERT_TRUE(RenderSystem::Get().RequestPicture(
         frame, [&shot](const RenderSystem::Picture& picture) { shot = picture; }));
     StepFrames(4);
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(HasPicture(shot, frame));
+    // Kept before the checks, so that a failed one can name the picture to look at.
+    const std::filesystem::path file = ArtifactFile("cat_and_toast.png");
+    EXPECT_TRUE(KeepPicture(*shot, file));
     // Both halves hold something other than the background.
     auto painted = [&](int from, int to) {
         int count = 0;
@@ -52,12 +91,8 @@
             }
         return count;
     };
-    EXPECT_GT(painted(0, shot->width / 2), 50) << "the cat";
-    EXPECT_GT(painted(shot->width / 2, shot->width), 50) << "the toast";
-    const std::filesystem::path folder = std::filesystem::path(ZURI_BINARY).parent_path() / "artifacts";
-    std::filesystem::create_directories(folder);
-    std::string reason;
-    EXPECT_TRUE(shot->Save(folder / "cat_and_toast.png", reason)) << reason;
+    EXPECT_GT(painted(0, shot->width / 2), 50) << "the cat; see " << file.string();
+    EXPECT_GT(painted(shot->width / 2, shot->width), 50) << "the toast; see " << file.string();
 }
 
 TEST_F(SideBySideTest, TheCharactersAreDrawnOverAGadgetsLookMadeAfterThem) {
@@ -88,7 +123,10 @@
     ASSERT_TRUE(RenderSystem::Get().RequestPicture(
         frame, [&shot](const RenderSystem::Picture& picture) { shot = picture; }));
     StepFrames(4);
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(HasPicture(shot, frame));
+    // Kept before the checks, so that a failed one can name the picture to look at.
+    const std::filesystem::path file = ArtifactFile("cat_and_toast_over_gadget.png");
+    EXPECT_TRUE(KeepPicture(*shot, file));
     // Each half shows its character's warm colours over the blue square, not the square alone.
     auto warm = [&](int from, int to) {
         int count = 0;
@@ -99,8 +137,8 @@
             }
         return count;
     };
-    EXPECT_GT(warm(0, shot->width / 2), 50) << "the cat";
-    EXPECT_GT(warm(shot->width / 2, shot->width), 50) << "the toast";
+    EXPECT_GT(warm(0, shot->width / 2), 50) << "the cat; see " << file.string();
+    EXPECT_GT(warm(shot->width / 2, shot->width), 50) << "the toast; see " << file.string();
 }
 
 } // namespace
